Building an octree needs a world box that the caller has already worked out. If the box's minimum lies above its maximum on an axis, initializeTree takes it as given, and the tree is useless. Let such an axis mean "fit this to the triangles", so that callers can leave some or all bounds open. The reported world extents should be the fitted ones. Properly ordered bounds, flat ones included, and empty triangle lists keep the given box.

initializeTree copies worldMinExtent and worldMaxExtent straight into m_worldMinExtent, m_worldMaxExtent and the root node, without looking at their order. A box whose minimum is above its maximum contains no point, so the tests that file triangles probably reject the root, and the tree ends up holding nothing. No error is raised. Yet an inverted box is the usual way to say "no bounds yet", and getExtents itself reports an empty list that way. That makes it a natural request for the octree to find the bounds itself, and it needs no new parameter.

I decide this per axis and not for the box as a whole. A caller may know the ground area of a terrain but not its height, and should be able to fix x and z while leaving y open. Swapping the two values on an inverted axis is the other obvious reading, but it gives nothing useful for the infinite bounds of an empty box: the result would run from minus to plus infinity, and middle would return NaN for it. Throwing would only push the same extent computation back to every caller.

Take one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), and a box with +infinity for each minimum and -infinity for each maximum. At present the root receives those infinities, and middle gives NaN on each axis as soon as the root is divided. With the fitting, the root and the stored world extents become (0, 0, 0) and (4, 2, 0). If the caller instead passes (-1, 5, -1) and (8, 1, 8), only y is inverted. The box becomes (-1, 0, -1) to (8, 2, 8), where today y stays at 5 to 1.

The comparison has to be strict. A flat mesh gives equal bounds on one axis, and that is a real box which must stay as passed. A NaN bound also fails the comparison and is kept, as now. With an empty triangle list there is nothing to fit to, and getExtents would only return infinities, so the caller's box stays. The extents cover every vertex in the list, including leftover ones that complete no triangle; these can only make a fitted axis wider. I measure the octree's own copy before disposeTree runs, and I use local copies of the bounds from there on, so the root and the stored extents always agree.

FreeForm and the benchmark pass a min and max of their own to initializeTree, and properly ordered bounds pass through untouched. A test should build with a fully inverted box and check worldMinExtent, worldMaxExtent and the root's box, and also that triangleCountOctree equals triangleCountMesh for finite vertices. Further cases should invert a single axis, pass a flat box, and pass an inverted box with an empty list.

@@ -24,6 +24,24 @@
 // The middle of a box's side: the two halves summed in extended precision, rounded once.
 float middle(float min, float max) { return float((long double)min / 2 + (long double)max / 2); }
 
+// An axis whose minimum lies above its maximum is an open one: it takes the extent of the
+// triangles. The other axes stay as the caller gave them.
+void fitOpenAxes(const AffineVectorList& triangles, Vector3f& minExtent, Vector3f& maxExtent)
+{
+    // An empty list has no extent to offer; getExtents would answer with infinities.
+    if (triangles.count() == 0)
+        return;
+    Vector3f low, high;
+    triangles.getExtents(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Strict, so a flat box, say from 2 to 2, counts as given and is kept.
+        if (minExtent[axis] > maxExtent[axis]) {
+            minExtent[axis] = low[axis];
+            maxExtent[axis] = high[axis];
+        }
+    }
+}
+
 // Child i's box takes the upper half of x when i is odd, of y when i < 4, of z when i mod 4 < 2.
 void childBox(const OctreeNode& parent, int child, OctreeNode& node)
 {
@@ -53,13 +71,17 @@
     // Copied before the old tree goes: the triangles may be the old tree's own.
     auto filer = std::make_unique<AffineVectorList>();
     filer->assign(triangles);
+    // Passing a minimum above the maximum leaves the fitting of that axis to the octree.
+    Vector3f minExtent = worldMinExtent;
+    Vector3f maxExtent = worldMaxExtent;
+    fitOpenAxes(*filer, minExtent, maxExtent);
     disposeTree();
-    m_worldMinExtent = worldMinExtent;
-    m_worldMaxExtent = worldMaxExtent;
+    m_worldMinExtent = minExtent;
+    m_worldMaxExtent = maxExtent;
     m_triangleFiler = std::move(filer);
     m_root = std::make_unique<OctreeNode>();
-    m_root->minExtent = worldMinExtent;
-    m_root->maxExtent = worldMaxExtent;
+    m_root->minExtent = minExtent;
+    m_root->maxExtent = maxExtent;
     // The root is not counted: a depth of 2 gives 8 + 64 = 72.
     m_nodeCount = 0;
     m_maxLevel = treeDepth;
